The vibfx module test promises 32 effects, but several of its checks reach only some of them. If a row were lost from the expected list, no test would notice, and that effect would go almost unchecked. An effect's own name is compared only for the last index, wizard pages are requested only with the letter order included, and no test asks for the effects in any order but ascending. Please make these checks cover all 32 effects, and make a gap or a misplaced row in the expected list fail, so that the test backs its claim.

The test is built around `kRegistry`, where each row holds an index, id, name, type and property list. `OffersTheThirtyTwoEffectsInTheirOrderWithIdsNamesTypesAndProperties` passes that table to `ExpectOffers` and then walks it again for the wizard pages. Both steps are driven by the rows themselves, so they check exactly as many effects as there are rows. The test name says thirty-two, but nothing in the test compares that number with the size of the table.

The other place where the number matters is `ExpectListEndsAt(32)`, which uses a literal. Suppose the row for Slice out at index 31 is deleted by accident. Under the present lines, the first test walks 31 rows and is satisfied, and `ExpectListEndsAt(32)` still passes because the module still offers 32 effects. Apart from the repeated lookup in `ExpectListEndsAt`, the only thing left checking index 31 is the name comparison with `L"Slice out"`, so its id, type and property list go unchecked. If the lost row is Sway at index 2, not even its name is compared any more.

The comment above the table also says that the index equals the row's position, but this is only a promise. `ExpectOffers` looks each effect up by `row.index`, so two complete rows that swap places still pass. That is harmless for the module, but it makes the table misleading to anyone who adds an effect by counting rows. I want the comment's statement to be checked, not just written down.

I considered dropping the index column and deriving each index from the row's position. That would make a misplaced row impossible to write, but it means rewriting every row and building a second vector of `SRegistered` for `ExpectOffers`, which takes the index as a field. The explicit index is also handy when reading a failure. A small test that compares each index with its position and the table size with a named count gives the same protection with far less disturbance, so I choose that.

The count becomes `kEffectCount`, with the value 32, and `ExpectListEndsAt` uses it too. I do not replace the literal with `kRegistry.size()`. If both the module and the table lost their last effect, a count taken from the table would shrink along with them, and the end-of-list check would accept 31. With a fixed count, the table and the module are each measured against the same number. With the Slice out row missing, `GivesEachOfTheThirtyTwoRowsItsPositionAsIndex` now compares 31 with 32 and fails.

The second gap concerns names. `ExpectOffers` reads each name through the module's table function `GetEffectName`, whereas `GetName` on the effect itself is called only for index 31. The two probably share one implementation, but the interface exposes them separately, and a caller may use either. The loop in the first test already visits every row, so I compare `effect->GetName()` with `row.name` there. For index 5, a `GetName` that answered something other than `L"Spin"` passes today as long as the table function is right; with the new comparison it fails at index 5.

The third gap is the wizard. The present loop calls `GetSfxWizInfo` with `withOrder` set to true and expects no pages. The interface says that this argument adds the page that asks for the letter order, so an effect with no pages when it is true has none to offer when it is false either. Nothing checks the false case, though, and an implementation with its branches the wrong way round would slip through. I move the check into `ExpectNoWizardPages`, which tries both values. It creates a fresh wizard for each call, because pages left by one call would otherwise be counted against the next.

The fourth gap is the order in which effects are requested. The contract is that an index always gives the same pointer, and `ExpectListEndsAt` compares repeated lookups only at the first, middle and last index. `ExpectOffers` goes upwards through the table. A module that created effects on demand and handed them out in order of request would look correct to an ascending walk. The new test therefore starts with index 31 and works down to 0, then checks identity and id for every row. In such a module, the first request, for index 31, would receive Pop-out, and its id 0x464D5CE5 would not match 0x46552F15.

That test also puts the pointers in a set and expects as many members as there are effects, so two indexes cannot share one object. The downward loop uses an unsigned index, so its condition is `index-- > 0`, which visits 0 and then stops; a plain `index >= 0` would never become false. Before a row's index is used on the vector, it is checked against `kEffectCount`, so a mistyped index in the table gives a readable failure instead of an out-of-range access.

Null effects need similar care. The present loop dereferences the result of `m_getEffect` at once, and an `ASSERT_NE` inside `ExpectOffers` ends only that helper, not the test that called it. A missing effect would therefore report a failure and then crash in the wizard loop. I add an assertion in the loop itself, with a trace of the row's index, so the remaining tests in the same run can still report.

All of these expectations rest on the interface's stated contract and on values already in `kRegistry`, so I expect the module to meet them as it stands. I leave `GetRecipe` and `GetInitialProperties` alone: their results depend on each effect's own arithmetic, and nothing in this table says what they should be. The existing comparison with `L"Slice out"` stays too, since it ties the last index to a literal name independently of the table.

@@ -1,5 +1,6 @@
 // The built module vibfx.luefc opened as the application opens it: its entry points, the 32
-// effects with their ids, names, types, category and property lists, and what it exports.
+// effects with their ids, names, types, category and property lists, that none of them adds wizard
+// pages, and what the module exports.
 
 #include "plugins/EffectTestKit.h"
 
@@ -24,8 +25,13 @@
 const std::vector<std::int32_t> kShade = {0x9069};
 const std::vector<std::int32_t> kSlice = {0x9053, 0x9069};
 
-// Each row holds index, id, name, type and property list. The index equals the row's position and
-// is what m_getEffect is called with, so a row put in the middle renumbers the ones after it. The
+// The number of effects the module offers. It is written out rather than taken from kRegistry, so
+// that a row lost from the table is noticed.
+constexpr unsigned kEffectCount = 32;
+
+// Each row holds index, id, name, type and property list. The index equals the row's position, which
+// the VibFxRegistry test checks, and is what m_getEffect is called with, so a row put in the middle
+// renumbers the ones after it. A new effect needs its row here and a higher kEffectCount. The
 // ids do not follow the index: Shake at 3 has a lower id than Tilt at 1. The lists above must stay
 // defined first, since objects of one file are initialized in the order of their definitions.
 const std::vector<SRegistered> kRegistry = {
@@ -66,6 +72,18 @@
 class VibFxModule : public effect_test::CModuleTest {
 protected:
     VibFxModule() : CModuleTest(VIBFX_MODULE_PATH) {}
+
+    // The effect adds no wizard page, whether or not the page for the letter order is asked for.
+    static void ExpectNoWizardPages(const wxLUEffect& effect)
+    {
+        for (bool withOrder : {true, false}) {
+            // A fresh wizard for each call, so that a page added by one is not counted against the
+            // next.
+            NSfxWizInfo::SWizard wizard;
+            effect.GetSfxWizInfo(wizard, withOrder);
+            EXPECT_TRUE(wizard.pages.empty()) << "no wizard pages, withOrder " << withOrder;
+        }
+    }
 };
 
 }  // namespace
@@ -74,20 +92,46 @@
 {
     ExpectOffers(kRegistry);
     for (const SRegistered& row : kRegistry) {
-        // A fresh wizard for each effect, so that a page added by one is not counted against the
-        // next.
-        NSfxWizInfo::SWizard wizard;
-        m_getEffect(row.index)->GetSfxWizInfo(wizard, true);
-        EXPECT_TRUE(wizard.pages.empty()) << "no wizard pages for " << row.index;
+        SCOPED_TRACE(row.index);
+        const wxLUEffect* effect = m_getEffect(row.index);
+        ASSERT_NE(effect, nullptr);
+        // ExpectOffers reads the name through the module's table; here the effect itself is asked.
+        EXPECT_EQ(std::wstring(effect->GetName()), row.name);
+        ExpectNoWizardPages(*effect);
     }
 }
 
 TEST_F(VibFxModule, EndsItsListAtIndexThirtyTwoAndKeepsEachEffectAtItsIndex)
 {
-    // 32 is one past the last row's index, 31.
-    ExpectListEndsAt(32);
+    // kEffectCount is one past the last row's index, 31.
+    ExpectListEndsAt(kEffectCount);
     // Wrapping the name in std::wstring compares its text.
     EXPECT_EQ(std::wstring(m_getEffect(31)->GetName()), L"Slice out");
+}
+
+TEST_F(VibFxModule, GivesEachIndexItsOwnEffectWhenAskedFromTheLastToTheFirst)
+{
+    // ExpectOffers asks in ascending order, which would also suit a module that hands out its
+    // effects in the order of the requests.
+    std::vector<wxLUEffect*> effects(kEffectCount);
+    for (unsigned index = kEffectCount; index-- > 0;)
+        effects[index] = m_getEffect(index);
+    for (const SRegistered& row : kRegistry) {
+        SCOPED_TRACE(row.index);
+        ASSERT_LT(row.index, kEffectCount);
+        ASSERT_NE(effects[row.index], nullptr);
+        EXPECT_EQ(m_getEffect(row.index), effects[row.index]);
+        EXPECT_EQ(effects[row.index]->GetID(), row.id);
+    }
+    const std::set<wxLUEffect*> distinct(effects.begin(), effects.end());
+    EXPECT_EQ(distinct.size(), effects.size()) << "no two indexes share an effect";
+}
+
+TEST(VibFxRegistry, GivesEachOfTheThirtyTwoRowsItsPositionAsIndex)
+{
+    EXPECT_EQ(kRegistry.size(), kEffectCount);
+    for (std::size_t position = 0; position < kRegistry.size(); ++position)
+        EXPECT_EQ(kRegistry[position].index, position) << kRegistry[position].name;
 }
 
 TEST(VibFxModuleFile, ExportsOnlyItsTwoEntryPoints)
